RaySphere and RayCapsule lose the radius to float rounding when the segment is long and the shape is small. A ray that passes clear of a small, distant sphere can be reported as a hit, and a real hit can come back with a fraction at the shape's centre and a normal that is not unit length. Picking and long queries need both functions to stay dependable at such distances, for the sphere, the capsule's side and its caps. Signatures and the rules for starts inside stay; ordinary results may differ only by rounding.

RaySphere solves the textbook quadratic in float. It forms qc as a.dot(a) minus radius * radius, then disc as qb * qb minus 4 * qa * qc, and takes the smaller root. The side of the capsule in RayCapsule repeats the same arithmetic on ap and dp, the start and direction with their axial part removed. The caps go through RaySphere, so every round surface depends on this one formula.

The formula fails when the start is far away compared with the radius. a.dot(a) grows with the square of the distance, while radius * radius stays small, so the subtraction in qc can round the radius away. The two terms of disc are then large and nearly equal, and what is left after subtracting them is mostly rounding error. That remainder decides both whether the ray hits and how far before the centre it enters.

A sphere of radius 0.5 and a segment from (-4096, 0, 0) to (4096, 0, 0) show it exactly. a.dot(a) is 16777216, and subtracting 0.25 rounds back to 16777216. qa is 67108864 and qb is -67108864, so both terms of disc are 2 to the power 52 and disc is 0. The present code returns a hit at 0.5, which is the centre of the sphere, and the normal is (0, 0, 0) / 0.5, a zero vector. A caller that reflects or offsets along that normal gets nothing useful.

If I move the same segment up to y = 1, it should miss by half a unit. However, a.dot(a) is 16777217, which float cannot represent, and it rounds to 16777216. disc is 0 again, so the present code reports a hit at 0.5 with normal (0, 2, 0). The capsule's side does the same for a ray that passes at that distance from its axis, because ap and dp produce the same numbers there.

The cure is to stop asking a difference of huge products how close the line comes to the centre. I compute the point of the line nearest the origin, as a plus d scaled by toward / qa, where toward is -a.dot(d). The squared length of that point is on the scale of the miss distance and not of the start distance, so comparing it with radius * radius keeps the radius meaningful. The difference, gap, is the squared half-chord, and a negative gap means the line passes outside.

For the fraction I could subtract the half-chord from the nearest point's parameter, but that is weak when the start touches the surface: two rounded values that should be equal may leave a tiny negative number and turn a hit into a miss. I use the other form of the same root, qc / reach, where reach is toward plus sqrt(qa * gap). Both terms of reach are non-negative, so nothing cancels, and a start with qc equal to 0 that heads inwards gets exactly 0, as it does today. Rounding in qc is also harmless here, because it only changes the fraction by a comparably small relative amount.

Under the new lines the first example has toward 33554432, a nearest point at the origin and gap 0.25. sqrt(qa * gap) is 4096, so the fraction is 16777216 / 33558528, about 0.499939, which corresponds to x = -0.5. The normal is built from the nearest point minus d times sqrt(gap / qa), and comes out as (-1, 0, 0). In the y = 1 case the nearest point is (0, 1, 0), gap is -0.75, and the function returns false.

Converting to double is the obvious alternative. It would push the failure much farther out, but btVector3 holds the scalars that the rest of this code works in, so I would have to unpack the components by hand and still keep a formula that subtracts nearly equal products. Rearranging the geometry addresses the cause and stays in the file's own types. The box needs none of this, since it is clipped against slabs and has no squared terms.

The solver belongs in one local helper, EnterRound, because the sphere and the capsule's side need identical arithmetic. With the axial part removed, the cylinder is a circle around the origin, so the helper takes ap and dp unchanged and its normal is already perpendicular to the axis. RayCapsule still has to check that the entry lies between the caps, which is height + climb * s against halfLength. It also keeps its own 1e-12 threshold, so a ray along the axis still goes to the caps only. I call the helper directly for the caps with the shared d, which avoids rebuilding the direction from two shifted end points.

Several boundaries need care. A start inside or a segment of no length still returns false. A negative toward means that the start is moving away, where the smaller root is never ahead of it, so returning early agrees with the present result. A start that touches the surface and runs along the tangent has toward, gap and qc all 0, and today that is a hit at 0; since reach is 0 there, I return 0 explicitly instead of dividing. For the cylinder, a start within the radius but beyond a cap has a negative qc, and its entry into the infinite cylinder lies behind it, so leaving that case to the caps is right.

The contract for callers stays the same. physics_queries.cpp passes t and n to all three functions and takes the boolean, and the helper writes its outputs only on success, so a miss still leaves them as they were. What a caller may notice is that false hits at long range disappear, that fractions and normals there become correct, and that ordinary results can move in the last digits. The opening comment says that RayCapsule makes two RaySphere calls, so it has to describe the shared test instead.

Tests should pin both 4096-unit segments, for a sphere and for a capsule with axis 1, radius 0.5 and halfLength 1, with the offset along z for the capsule's miss. They should check the normal's length as well as the fraction. A short case belongs beside them: from (-3, 0, 0) to (1, 0, 0) with radius 1, both the present and the new arithmetic give 0.5 and (-1, 0, 0). I would also cover a tangent ray, a start exactly on the surface heading inwards, and a ray along the axis that enters through a cap.

@@ -1,8 +1,8 @@
 /*
  * Solves for where a segment enters a box, sphere or capsule centred on the origin, writing its
- * points as a + d * t with t from 0 to 1. RayCapsule joins its own cylinder test with two
- * RaySphere calls and keeps the smallest fraction. On a miss t and normal are left as they were,
- * so callers must check the result first.
+ * points as a + d * t with t from 0 to 1. The sphere, the capsule's side and its two caps share one
+ * round test, EnterRound, and RayCapsule keeps the smallest fraction it finds. On a miss t and
+ * normal are left as they were, so callers must check the result first.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// Where the segment a + d * t first comes within `radius` of the origin. A cylinder uses it too,
+// with the part along its axis taken out of a and d. The usual qb * qb - 4 * qa * qc subtracts two
+// huge, nearly equal numbers on a long ray and loses the radius to rounding, so this measures from
+// the point of the line nearest the origin instead.
+bool EnterRound(const btVector3& a, const btVector3& d, float radius, float& t, btVector3& normal) {
+    const float qa = d.dot(d);
+    const float qc = a.dot(a) - radius * radius;
+    const float toward = -a.dot(d);
+    // Starts inside, has no length, or is moving away.
+    if (qc < 0.f || qa <= 0.f || toward < 0.f) return false;
+    const btVector3 nearest = a + d * (toward / qa);
+    // Squared half-chord: how far the line runs inside, either side of the nearest point.
+    const float gap = radius * radius - nearest.dot(nearest);
+    if (gap < 0.f) return false;
+    // The smaller root, written so that nothing cancels: a start on the surface gives exactly 0.
+    const float reach = toward + std::sqrt(qa * gap);
+    // reach is 0 only for a start that touches the surface and runs along the tangent.
+    const float enter = reach > 0.f ? qc / reach : 0.f;
+    if (enter > 1.f) return false;
+    t = enter;
+    normal = (nearest - d * std::sqrt(gap / qa)) / radius;
+    return true;
+}
+
+} // namespace
 
 // Clips the line against three slabs: enter is the latest way in, exit the earliest way out. From
 // (-3,0,0) to (1,0,0) with half 1, x gives t1 = 0.5 and t2 = 1, so t = 0.5 and the normal is -x.
@@ -50,49 +78,34 @@
 }
 
 bool RaySphere(const btVector3& a, const btVector3& b, float radius, float& t, btVector3& normal) {
-    const btVector3 d = b - a;
-    const float qa = d.dot(d);
-    const float qb = 2.f * a.dot(d);
-    const float qc = a.dot(a) - radius * radius;
-    if (qc < 0.f || qa <= 0.f) return false; // starts inside, or no length
-    const float disc = qb * qb - 4.f * qa * qc;
-    if (disc < 0.f) return false;
-    // The smaller root is the way in, the larger the way out.
-    const float enter = (-qb - std::sqrt(disc)) / (2.f * qa);
-    if (enter < 0.f || enter > 1.f) return false;
-    t = enter;
-    normal = (a + d * enter) / radius;
-    return true;
+    return EnterRound(a, b - a, radius, t, normal);
 }
 
 bool RayCapsule(const btVector3& a, const btVector3& b, float radius, float halfLength, int axis, float& t,
                 btVector3& normal) {
     btVector3 e(0.f, 0.f, 0.f);
     e[axis] = 1.f;
+    const float height = a.dot(e);
     // Nearest point of the capsule's core segment to the start.
-    const float along = std::clamp(a.dot(e), -halfLength, halfLength);
+    const float along = std::clamp(height, -halfLength, halfLength);
     if ((a - e * along).length2() < radius * radius) return false; // starts inside
 
     bool hit = false;
     // Above any valid fraction, so the first entry found replaces it.
     float best = 2.f;
     const btVector3 d = b - a;
-    // The side: an infinite cylinder, kept where it lies between the caps.
-    const btVector3 ap = a - e * a.dot(e), dp = d - e * d.dot(e);
-    const float qa = dp.dot(dp);
+    // The side: an infinite cylinder, kept where it lies between the caps. Without the part along
+    // the axis it is a circle round the origin.
+    const float climb = d.dot(e);
+    const btVector3 ap = a - e * height, dp = d - e * climb;
     // A ray along the axis can only enter through a cap.
-    if (qa > 1e-12f) {
-        const float qb = 2.f * ap.dot(dp);
-        const float qc = ap.dot(ap) - radius * radius;
-        const float disc = qb * qb - 4.f * qa * qc;
-        if (disc >= 0.f) {
-            const float s = (-qb - std::sqrt(disc)) / (2.f * qa);
-            const btVector3 p = a + d * s;
-            if (s >= 0.f && s <= 1.f && std::fabs(p.dot(e)) <= halfLength) {
-                best = s;
-                normal = (p - e * p.dot(e)) / radius;
-                hit = true;
-            }
+    if (dp.dot(dp) > 1e-12f) {
+        float s;
+        btVector3 n;
+        if (EnterRound(ap, dp, radius, s, n) && std::fabs(height + climb * s) <= halfLength) {
+            best = s;
+            normal = n;
+            hit = true;
         }
     }
     // The caps: the ray starts outside the capsule, so the earliest entry into any part is its
@@ -101,7 +114,8 @@
         // Kept apart so a farther cap cannot overwrite a nearer normal.
         float s;
         btVector3 n;
-        if (RaySphere(a - e * end, b - e * end, radius, s, n) && s < best) {
+        // The same d as for the side, so all the fractions are of one segment.
+        if (EnterRound(a - e * end, d, radius, s, n) && s < best) {
             best = s;
             normal = n;
             hit = true;
